While the Logs view stays open, its periodic refresh reloads only the lines of the selected day. The list of days keeps whatever it held when it was last loaded, so a day whose first event is written after midnight does not appear. Days deleted by the retention setting also stay on offer although their files are gone. The open view should keep its list of days in step with the log folders on its own, without raising the wait view and without disturbing the rows of days that are still there. Days removed at midnight should leave an open view promptly.

The Logs view has two lists, the days and the lines of the selected day, and only the second is kept fresh. `slot_timerAutoUpdateLogs_timeout` copies `mCurrentDateLogs` and starts a task that calls `readLogsOnDate(date)` and nothing else. The days come from `readDatesLogs`, which the controller starts elsewhere, probably when the operator opens the section. A view left open over midnight, which is normal for a monitoring server, therefore keeps yesterday's list of days.

Two things go wrong with a stale list. A new day gets its folder when its first event is written, and the operator has no row to click for it. In the other direction, `slot_mTimerLogsRetention_timeout` removes old days and re-arms its timer, but says nothing to the view, so rows remain for days that no longer exist on disk.

The obvious shortcut is to have the refresh timer call `readDatesLogs(date)`. I reject it for two reasons. That function calls `setWait(true)` and `setWait(false)`, so the wait view would flash at every tick, and each call also sleeps in its caller. It also hands its rows to `replaceLogRows`, which empties the list and refills it, so the operator would lose the scroll position in the days each time. The lines list already avoids both effects when a file has only grown, and the days deserve the same care.

So the refresh task gets a quiet second step after `readLogsOnDate`. It lists the days with `EventLog::listDays()` on the worker thread and queues the rows to the GUI thread, because the lists may only be changed there. In the GUI thread a small file-local function, `updateDayRows`, compares the rows with what is shown. If the two are equal it returns at once, so an ordinary tick emits no list signal and costs one comparison.

When they differ, it first removes the shown days whose date is no longer on disk, walking from the last row so that the indexes stay valid. I collect the new dates in a `QSet`, because a server that keeps years of logs would otherwise need a nested scan in the GUI thread. The rows that survive should then be exactly the tail of the new list, since days come newest first. If they are, the missing head goes on top through `insert_front_items` as one insertion, and the surviving rows are never touched.

Take a view showing 03.05.2024, 02.05.2024 and 01.05.2024. After midnight the retention removes the first of May and an event creates the folder for 04.05.2024. Under the present code the list still reads 03, 02, 01, however many refreshes pass. With the new step, `listDays()` gives 04, 03, 02. The row at index 2 is removed, two rows remain, `added` is 1, the tail 03, 02 matches, and 04 is inserted on top.

The awkward case is a day that appears between two shown ones, for instance when someone restores a folder from a backup. With 05.05.2024 and 03.05.2024 shown and 05, 04, 03 on disk, `added` is again 1, but the tail 04, 03 does not equal 05, 03. `updateDayRows` then returns false and the caller falls back to `replaceLogRows`. That loses the scroll position, but it is rare and the result is right. The same fallback covers a negative `added`, which could only come from duplicate rows.

For locking I reuse `datesGuard` with `TryOnly`, as `readDatesLogs` does, and hold it until the rows are queued. That keeps two listings from reaching the GUI thread in the wrong order. If a days load is already running, the refresh skips its step, since that load brings the same information. The reverse is also possible now: a days load requested while a refresh is listing gets dropped. The guard is held only for one directory listing, the refresh delivers the days itself, and the next tick reads the selected day's lines, so I accept this. The comment in `readDatesLogs` has to mention the refresh as well, because a load is no longer the only holder of the guard.

For the retention I do not want a second copy of the refresh. After `removeOldLogs()`, the slot runs the normal refresh slot if `timerAutoUpdateLogs` is active. I take an active timer to mean that the Logs view is open; the section switch that starts and stops it should be checked for this. If the timer is stopped, nothing is started. The removal has finished by then, because it runs synchronously in the same slot, so the listing already lacks the removed folders.

`updateDayRows` and `prependLogRows` both need `structLogRow` values turned into `LogsItem` values. The loop for that now sits inside `prependLogRows`, so I move it into a shared file-local helper, and `prependLogRows` becomes a single call with the same rows in the same order. Both helpers live in an anonymous namespace, which leaves the class declaration alone. I leave `mCurrentDateLogs` as it is even when its day is removed, since choosing another day is the operator's decision.

A test should shorten the refresh interval, open the Logs view, create a newer day folder and wait for its row to appear first, checking through the list's signals that the older rows were neither removed nor added again. A second test deletes the oldest folder and expects only that row to go. A third adds a day in the middle and expects the full, ordered list. It is also worth pinning that ticks with unchanged folders emit no change signal from the days list.

@@ -4,6 +4,45 @@
 #include "tracedlocker.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+// The rows as items of a Logs list, in the same order.
+QVector<LogsItem> toLogsItems(const QVector<structLogRow> &rows)
+{
+    QVector<LogsItem> items;
+    items.reserve(rows.size());
+    for (const structLogRow &row : rows)
+        items.append(LogsItem{row.date, row.text});
+    return items;
+}
+
+// GUI thread only: brings the shown days in line with rows (newest first) by
+// removing the days that are gone and putting the new ones on top, so that
+// the rows of the other days are not touched. False when that does not give
+// rows (a day appeared between the shown ones): the caller then replaces the
+// whole list.
+bool updateDayRows(LogsList *list, const QVector<structLogRow> &rows)
+{
+    const QVector<LogsItem> days = toLogsItems(rows);
+    if (list->items() == days)
+        return true;
+    QSet<QString> dates;
+    for (const LogsItem &day : days)
+        dates.insert(day.date);
+    for (int i = list->size() - 1; i >= 0; --i) {
+        if (!dates.contains(list->itemAt(i).date))
+            list->removeAt(i);
+    }
+    const int added = days.size() - list->size();
+    if (added < 0 || days.mid(added) != list->items())
+        return false;
+    list->insert_front_items(days.mid(0, added));
+    return true;
+}
+
+} // namespace
 
 void MainCode::logToFile(const QString &text)
 {
@@ -12,7 +51,8 @@
 
 void MainCode::readDatesLogs(const QString &date)
 {
-    // One days load at a time: a request while one runs is dropped.
+    // One days load at a time: a request while one runs, or while the refresh
+    // timer's task lists the days, is dropped.
     const TracedLocker guard(&mLogReader.datesGuard, "datesGuard", TraceSwitch::MainCodeLocks, TracedLocker::TryOnly);
     if (!guard.isLocked())
         return;
@@ -61,11 +101,7 @@
 
 void MainCode::prependLogRows(LogsList *list, const QVector<structLogRow> &rows)
 {
-    QVector<LogsItem> items;
-    items.reserve(rows.size());
-    for (const structLogRow &row : rows)
-        items.append(LogsItem{row.date, row.text});
-    list->insert_front_items(items);
+    list->insert_front_items(toLogsItems(rows));
 }
 
 void MainCode::qml_setLogDate(const QString &date)
@@ -79,7 +115,23 @@
     TraceScope trace(TraceSwitch::MainCodeMethods, "MainCode::slot_timerAutoUpdateLogs_timeout");
     timerAutoUpdateLogs.stop();
     const QString date = mCurrentDateLogs;
-    startTask([this, date]() { readLogsOnDate(date); });
+    startTask([this, date]() {
+        readLogsOnDate(date);
+        // The days list follows the log folders too, without the wait view.
+        // Skipped while a days load runs: that load brings the same days.
+        const TracedLocker guard(&mLogReader.datesGuard, "datesGuard", TraceSwitch::MainCodeLocks,
+                                 TracedLocker::TryOnly);
+        if (!guard.isLocked())
+            return;
+        const QVector<structLogRow> rows = EventLog::listDays();
+        QMetaObject::invokeMethod(
+            this,
+            [this, rows]() {
+                if (!updateDayRows(&mListDatesLogs, rows))
+                    replaceLogRows(&mListDatesLogs, rows);
+            },
+            Qt::QueuedConnection);
+    });
     timerAutoUpdateLogs.start();
 }
 
@@ -101,5 +153,9 @@
 void MainCode::slot_mTimerLogsRetention_timeout()
 {
     removeOldLogs();
+    // While the Logs view is refreshed, the removed days leave it now and not
+    // only at the next refresh.
+    if (timerAutoUpdateLogs.isActive())
+        slot_timerAutoUpdateLogs_timeout();
     armLogsRetention();
 }
